Configuration integers can be written in decimal or hexadecimal, but not in binary. Someone who thinks of a value as individual bits has to convert it by hand first, and a slip there yields a valid but wrong number. Please accept binary digits after a "%" prefix, so that "%1010" means 10. They should follow the rules of the hexadecimal form: an optional sign before the prefix, a 32-bit pattern as the result, uncounted leading zeros, and no value when digits are missing, invalid or too many. Existing decimal and hexadecimal values must keep their results.

ParseIntegerValue recognises two notations today. After the optional sign it looks at the start of rest: "$", "x", "X", "0x" or "0X" sets hex and selects hexDigits, and any other text is taken as decimal. A value that is naturally a set of bits therefore has to be converted before it can be written down. The parser cannot catch a mistake in that conversion, because the wrong number is just as valid as the right one.

Take "%1010" as an example. Under the present lines rest starts with "%", neither prefix condition holds, and hex stays false. The text is then treated as a decimal number, and since "%" is not a decimal digit, the result is nothing. With the new branch, the prefix selects "1010" as patternDigits with one bit per digit. The accumulated value goes 1, 2, 5, 10, and the function returns 10.

I choose "%" because it sits naturally beside "$", which is already a one-character prefix for a base. It also cannot be confused with anything accepted now, since no present form contains that character. One spelling is enough for the purpose, and it keeps the rule easy to state in the comment at the top of the file.

ParseHexDigits already does nearly everything that binary needs: it rejects an empty digit string, skips leading zeros when counting, limits the number of significant digits and shifts each digit into a std::uint32_t. Only three things in it are specific to hexadecimal, namely the shift by 4, the limit of 8 digits and the range of digits that HexDigitValue accepts. A second function for binary would repeat the whole loop with other numbers, and the two copies could drift apart. I would rather pass in the number of bits per digit and rename the function to ParsePatternDigits, because its name should no longer promise hexadecimal. It lives in the unnamed namespace, so no other file can depend on the old name.

Both limits follow from that one parameter. The base is 1 shifted left by bitsPerDigit, which gives 16 for hexadecimal and 2 for binary. The maximum number of significant digits is 32 divided by bitsPerDigit, which gives 8 and 32. HexDigitValue can still translate the characters, provided that the loop also rejects any digit that is not below the base. Without that check "%12" would set bits that belong to a neighbouring digit; with it, the 2 makes the whole text invalid. For hexadecimal the extra comparison rejects nothing new, since a hexadecimal digit is worth 15 at most.

In ParseIntegerValue the hex flag cannot express three notations. I replace it with bitsPerDigit, where 0 means that no prefix was found and the number is decimal. This avoids keeping a flag and a width in step with each other, and the value that chooses the path is also the one that the digit parser needs. ParsePatternDigits is called only when bitsPerDigit is not 0, so its division is safe. Named constants for the two widths keep bare 4s and 1s out of the prefix branches.

The sign needs no separate treatment. It is consumed before rest is examined, and the pattern is negated modulo 2^32 whichever prefix introduced it. So "-%1" becomes FFFFFFFF, which is -1, exactly as "-$1" does today. In the same way "%" followed by 32 ones is a full pattern and gives -1 without any sign. Binary thus shares the meaning of hexadecimal as a pattern and does not take on the signed range check of decimal numbers.

The length limit deserves care at its edge. A text with "%", one zero and 32 ones has 33 digits but only 32 significant ones, so it is accepted. A text with "%" and 33 ones is rejected at the last digit, before that digit is shifted in, so no high bit is silently lost. A bare "%" leaves patternDigits empty and gives nothing, as a bare "$" does.

The visible difference for callers is that texts with valid binary digits after "%" now produce a number where they produced nothing. The key text code also calls this function and keeps the low byte of the number in at least one place, so key values there probably gain the notation as well. That seems right to me, because a key number should not follow different rules from other integers. The comment beside the function's declaration lists the accepted prefixes, and it will need a mention of "%" separately. I also want to check that no existing case relies on such a text being rejected.

Tests should pin down "%1010" as 10, "-%1" as -1, and 32 ones as -1, together with the accepted text that has an extra leading zero. On the rejecting side they should cover "%", "%2", "%12", "% 1" and 33 ones. A few hexadecimal cases belong next to them because that path now runs through shared code: "$FFFFFFFF" must still give -1, "$000000001" must still give 1, and nine significant hexadecimal digits must still give nothing.

@@ -1,11 +1,16 @@
 /*
  * Parses a configuration integer: leading spaces, an optional sign, then hexadecimal digits (after
- * "$", "x" or "0x") or decimal digits. Hexadecimal digits give a 32-bit pattern, while decimal
- * digits must fit the signed range. Nothing may follow the digits.
+ * "$", "x" or "0x"), binary digits (after "%") or decimal digits. Hexadecimal and binary digits
+ * give a 32-bit pattern, while decimal digits must fit the signed range. Nothing may follow the
+ * digits.
  */
 #include "core/ValueParser.h"
 
 namespace {
+
+// Bits that one digit contributes to a 32-bit pattern.
+constexpr int hexDigitBits = 4;
+constexpr int binaryDigitBits = 1;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,18 +21,21 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// 32-bit pattern written in digits of bitsPerDigit bits each, without the prefix.
+std::optional<std::uint32_t> ParsePatternDigits(std::string_view digits, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    const int maxSignificant = 32 / bitsPerDigit;
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     int significant = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        // Leading zeros are not counted, so "000000001" passes, but a ninth significant digit
-        // gives nothing.
+        if (d < 0 || d >= base) return std::nullopt;
+        // Leading zeros are not counted, so "000000001" passes, but a significant digit that no
+        // longer fits (the ninth in hexadecimal, the 33rd in binary) gives nothing.
         if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        if (significant > maxSignificant) return std::nullopt;
+        value = (value << bitsPerDigit) | static_cast<std::uint32_t>(d);
     }
     return value;
 }
@@ -60,20 +68,24 @@
     }
     const std::string_view rest = text.substr(pos);
 
-    std::string_view hexDigits;
-    bool hex = false;
-    // The sign comes before the prefix, as in "-$1". A bare "0x" or "$" leaves no digits and gives
-    // nothing.
+    std::string_view patternDigits;
+    // Stays 0 when there is no prefix, which means a decimal number.
+    int bitsPerDigit = 0;
+    // The sign comes before the prefix, as in "-$1" or "-%1". A bare "0x", "$" or "%" leaves no
+    // digits and gives nothing.
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        hex = true;
-        hexDigits = rest.substr(1);
+        bitsPerDigit = hexDigitBits;
+        patternDigits = rest.substr(1);
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
-        hexDigits = rest.substr(2);
+        bitsPerDigit = hexDigitBits;
+        patternDigits = rest.substr(2);
+    } else if (!rest.empty() && rest[0] == '%') {
+        bitsPerDigit = binaryDigitBits;
+        patternDigits = rest.substr(1);
     }
 
-    if (hex) {
-        const auto pattern = ParseHexDigits(hexDigits);
+    if (bitsPerDigit != 0) {
+        const auto pattern = ParsePatternDigits(patternDigits, bitsPerDigit);
         if (!pattern) return std::nullopt;
         // Negation wraps modulo 2^32: "-$1" becomes FFFFFFFF, that is -1, just as "$FFFFFFFF"
         // does.
